The sheet record tests make a save fail after its store has run only for a sheet that is already stored. For a first save, no test pins that a failure leaves the session as it was. If the log-book entries stayed marked, the session would drop off the waiting list with no sheet written. Cover this for the treatment sheet and the hemodialysis sheet: after the failure there is no new sheet, no marked entry, and the session still waits. The next save must then go through as a first save. The failure should also be proven to come after the store.

The failing save in these tests is built inline, inside the loop over the two sheet kinds. It takes the registered procedure for kind->store, replaces it with one that runs the real store and then throws a db::Error, saves as "1003" with the note "third", and puts the store back. That call passes the key of a sheet that is already stored, so what is proven is that a change and its audit line are taken back together. A first save, which passes an empty key, is not exercised there.

The first save is the one with more to lose, because it also takes the session off the waiting list. If its marks on the log-book outlived the failure, the session would be off the list and no sheet would exist for it. The existing rollback of a stored sheet's change suggests that the store runs inside a transaction, so the marks are most likely rolled back too, and the new case should pass with the program as it stands. It pins that behaviour and does not ask for a new one.

Two tests now need the same failure, so I move it into the fixture as failSaveAfterItsStore, which takes the sheet kind, key, user and note. Copying the inline block would be the alternative, but replacing a procedure and restoring it is easy to get subtly wrong in two places. The stored-sheet case keeps its three checks after the failure: the note is "second", ModifiedBy is "1002", and the trace has one audit line.

The inline block has a weakness that I fix while moving it. EXPECT_THROW accepts any db::Error, so a store that refuses the values by itself would satisfy it, although the comment says the failure comes after the store has run. The helper sets a flag once the real store returns and expects that flag to be true. A refusal inside the store then fails the test with its own message.

Restoring also matters more now, because the new case saves again right after the failure. ProcedureRegistry::add takes a parameter count that defaults to -1, and the inline block leaves it out, so the store comes back without the count it was registered with. The helper reads paramCount first and passes it both times, so the retry runs against the same registration as before.

The new test charges the session, notes how many rows the kind's table holds, and fails a first save by "1001". It then expects the same row count, no entry of C8001K with RecordStatus 'R', and C8001K once on the waiting list. The count of marked entries is needed beside the waiting list. chargeSession inserts four entries but the list shows one line per session, so with three entries left marked and one not, the list could still show C8001K once, while the count would give 3 instead of 0. I leave the sheet counter out, since whether a failed save gives its number back is a separate question.

After the failure the test saves again with an empty key. The author column must read "1001" and ModifiedBy must be Null, because a failed attempt must not make the next one look like a change. The session must then be gone from the waiting list. With the inline block, the only failing input is the stored key with "1003" and "third", and the note reads "second" afterwards. With the new case, an empty key with "1001" and "first" leaves no new row, and the retry writes the sheet.

Since the retry marks the entries, the second sheet kind needs a freshly charged slip. The test of the waiting list already does this with two deletes ahead of chargeSession. I move those deletes into chargeSession, so both tests start each kind from the same four unmarked entries and no treatment sheet for C8001K. The waiting-list test still runs the same statements in the same order, and its checks are untouched.

@@ -73,8 +73,27 @@
     "RequestNum", "Hemodialysis..spKidney_SaveHemodialysisTreatMentRecord"};
 
 struct SheetRecordsTest : dialysistest::DemoUnitTest {
+    // A save that fails once its store has run; the store is then put back as it
+    // was registered, for the saves after it.
+    void failSaveAfterItsStore(const SheetKind& k, const QString& key, const QString& user, const QString& note) {
+        db::ProcedureRegistry& procedures = session::db().procedures();
+        const db::Procedure store = *procedures.find(k.store);
+        const int paramCount = procedures.paramCount(k.store);
+        bool ran = false;
+        procedures.add(k.store, [&](db::Connection& c, const db::Args& a) -> db::Recordset {
+            store(c, a);
+            ran = true;
+            throw db::Error("the connection was lost");
+        }, paramCount);
+        EXPECT_THROW(k.save(key, user, note), db::Error);
+        EXPECT_TRUE(ran) << "the save failed before its store had run";
+        procedures.add(k.store, store, paramCount);
+    }
     // A session charged with a dialyzer, a bloodline and heparin: one entry per item.
+    // Charged afresh each time: no entry, and no treatment sheet, of the slip before.
     void chargeSession() {
+        db->exec("delete from Hemodialysis..tbhemodialysisLogbook where RefNum = 'C8001K'");
+        db->exec("delete from Hemodialysis..tbHemoTreatmentSheet where RefNum = 'C8001K'");
         const struct { const char* item; const char* dept; } kItems[] = {
             {"HD001", "HD"}, {"21001", "CS"}, {"21002", "CS"}, {"20001", "PH"}};
         for (const auto& i : kItems)
@@ -107,9 +126,6 @@
 TEST_F(SheetRecordsTest, ASheetTakesEveryEntryOfItsSessionOffTheWaitingList) {
     for (const SheetKind* kind : {&kTreatmentSheet, &kHemodialysisSheet}) {
         SCOPED_TRACE(kind->why);
-        // The slip charged afresh for each kind: no entry, and no sheet, of the kind before.
-        db->exec("delete from Hemodialysis..tbhemodialysisLogbook where RefNum = 'C8001K'");
-        db->exec("delete from Hemodialysis..tbHemoTreatmentSheet where RefNum = 'C8001K'");
         chargeSession();
         ASSERT_EQ(waitingRefs().count("C8001K"), 1) << "one session, whatever it was charged with";
         kind->save(QString(), "1001", "");
@@ -122,6 +138,27 @@
             EXPECT_EQ(db->scalar("select ExamStatus from Hemodialysis..tbhemodialysisLogbook "
                                  "where RefNum = 'C8001K' and ItemID = 'HD001'").toString(), "W");
         }
+    }
+}
+
+// A first save that fails after its store has run leaves the session as it was: no
+// sheet, no entry marked, still waiting; the next try is a first save again.
+TEST_F(SheetRecordsTest, AFirstSaveThatFailsLeavesItsSessionOnTheWaitingList) {
+    for (const SheetKind* kind : {&kTreatmentSheet, &kHemodialysisSheet}) {
+        SCOPED_TRACE(kind->why);
+        chargeSession();
+        const QString stored = QStringLiteral("select count(*) from %1").arg(QLatin1String(kind->table));
+        const int sheets = db->scalar(stored).toInt();
+        failSaveAfterItsStore(*kind, QString(), "1001", "first");
+        EXPECT_EQ(db->scalar(stored).toInt(), sheets);
+        EXPECT_EQ(db->scalar("select count(*) from Hemodialysis..tbhemodialysisLogbook "
+                             "where RefNum = 'C8001K' and RecordStatus = 'R'").toInt(), 0);
+        EXPECT_EQ(waitingRefs().count("C8001K"), 1);
+
+        const QString key = kind->save(QString(), "1001", "first");
+        EXPECT_EQ(column(*kind, kind->author, key).toString(), "1001");
+        EXPECT_TRUE(column(*kind, "ModifiedBy", key).isNull());
+        EXPECT_EQ(waitingRefs().count("C8001K"), 0);
     }
 }
 
@@ -197,14 +234,7 @@
                   "1002");
 
         // A save that fails after the store has run takes the change and its audit line back together.
-        db::ProcedureRegistry& procedures = session::db().procedures();
-        const db::Procedure store = *procedures.find(kind->store);
-        procedures.add(kind->store, [store](db::Connection& c, const db::Args& a) -> db::Recordset {
-            store(c, a);
-            throw db::Error("the connection was lost");
-        });
-        EXPECT_THROW(kind->save(key, "1003", "third"), db::Error);
-        procedures.add(kind->store, store);
+        failSaveAfterItsStore(*kind, key, "1003", "third");
         EXPECT_EQ(column(*kind, kind->noted, key).toString(), "second");
         EXPECT_EQ(column(*kind, "ModifiedBy", key).toString(), "1002");
         EXPECT_EQ(auditLines(trace), 1);
